Checking a dividend shows its approximate cost, but doesn't say when that cost is more than undivided earnings. The user finds out only when the allocation is refused. The check's message should also carry the existing "Dividend exceeds undivided earnings ?" warning in that case, so the rate can be reconsidered first.

CheckDividend opens the file set for update, counts over the member records and closes the set again. It never reads the nominal accounts, so it has nothing to compare the cost with. AllocateDividend does read them: it takes the balance of kUndividedEarningsAccount, or 0.0 when the ledger is too short to hold that account, and refuses with kMsgDividendTooLarge when run.check.cost is greater. The check therefore presents a cost as if it could be paid, although the ledger in the same open file set already shows that it cannot.

I put the reading of the balance into a small helper, EarningsOf, and call it from both functions, so that the check and the run use the same figure, including the 0.0 for a short ledger. Copying the expression into CheckDividend would be shorter, but the two could then drift apart. The warning goes at the end of check.message because that is the text the form shows, and DividendCheck needs no new field. I don't put the warning into Count: AllocateDividend has its own refused text, and the check it hands back should keep its message as it is.

Take a sum of 120000 at a rate of 5, which costs 500. With 123.45 in undivided earnings, CheckDividend now returns a message without any warning, and AllocateDividend refuses. Afterwards the same message ends with two spaces and "Dividend exceeds undivided earnings ?". With exactly 500 in the account there is no warning, because the comparison is strictly greater, as it is in the run.

When nothing has been earned, the message must stay kMsgNoDividends alone, even if the earnings balance is negative, so the warning also depends on check.Earned(). The accounts have to be read before CloseFileSet. AllocateDividend keeps its ledger flag and its order of refusals, and a negative rate is still refused there as "Invalid". A test should pin down the warning for a cost above earnings, its absence when the two are equal, and the unchanged message when nothing is earned.

@@ -22,6 +22,12 @@
 
 bool Fits(const std::string& pattern, const MemberRecord& m) {
     return TypeMatches(pattern, m.MemberType.str());
+}
+
+// Undivided earnings in the ledger as read; nothing when it has no account 80.
+double EarningsOf(const std::vector<NominalAccountRecord>& accounts) {
+    const auto at = static_cast<std::size_t>(kUndividedEarningsAccount);
+    return accounts.size() > at ? +accounts[at].Balance : 0.0;
 }
 
 // The check on the members as read.
@@ -81,9 +87,16 @@
 
 DividendCheck CheckDividend(RunState& s, const std::string& pattern, double rate) {
     if (!OpenFileSet(s, kUpdate)) return DividendCheck{};
-    const DividendCheck check =
+    DividendCheck check =
         Count(ReadAllRecords<MemberRecord>(s.Files[DataFile::MemAcc]), pattern, rate);
+    const double earnings =
+        EarningsOf(ReadAllRecords<NominalAccountRecord>(s.Files[DataFile::NomAcc]));
     CloseFileSet(s, kUpdate);
+    // The run would refuse this cost: the user is told before asking for it.
+    if (check.Earned() && check.cost > earnings) {
+        check.message += "  ";
+        check.message += kMsgDividendTooLarge;
+    }
     return check;
 }
 
@@ -102,7 +115,7 @@
     };
     if (!run.check.Earned()) return refuse(kMsgNoDividends);
     const bool ledger = accounts.size() > static_cast<std::size_t>(kUndividedEarningsAccount);
-    const double earnings = ledger ? +accounts[kUndividedEarningsAccount].Balance : 0.0;
+    const double earnings = EarningsOf(accounts);
     // A negative rate would take money from the members' savings.
     if (!(rate >= 0) || !std::isfinite(rate)) return refuse("Invalid");
     if (run.check.cost > earnings) return refuse(kMsgDividendTooLarge);
